ExportCadPages is hard to follow. One loop body draws the items of a page, reports progress, watches for a cancel, asks about existing files, saves, and keeps the running cut-text count and the first and last file names by hand. A stop among the items has to leave two nested levels through a shared result variable. Please restructure it so that the page loop reads as the steps of exporting one page, and so that a successful save and its bookkeeping cannot drift apart. Messages, status texts, prompts, saved files and run results must stay as they are.

The loop in ExportCadPages mixes three levels of work. At the top level it walks the pages from first to last. Inside that, it walks the items of a page, formats the progress text, pumps events and draws. Next to both, it maintains cutTexts, firstWritten and lastWritten, which matter only once the loop is over. Each part is simple, but a reader has to keep all of them in mind to see what one pass does.

The awkward spot is the stop. When Pump returns true between items, the code sets result to kRunStopped and breaks, but that break only leaves the item loop. A second test, result != kRunDone, then has to break out of the page loop before EndPage is called. That second test is easy to lose, and without it an incomplete page would go on to be ended and possibly saved.

The bookkeeping has a similar weakness. After a successful Save, four lines add the cut texts, set firstWritten if it is still empty, and set lastWritten. Nothing ties those lines to the Save call except their position. If another save path were added to the loop, it would have to repeat them correctly, or the closing message and the count in the status bar would be wrong.

I want two units with clear jobs. The first draws the items of one page and answers whether the page was drawn to its end. The second saves a file and records it in the same operation, and afterwards answers with the range of names and the total count of cut texts. The loop body then becomes draw, end, check, confirm, save, stop test and next page, in that order.

For the drawing, a function that returns false on a stop replaces the double break. The caller needs a single if, which sets kRunStopped and leaves the page loop. A missing page or a missing item is not a stop: it calls CheckCadResult(0) as today, and drawing still counts as finished, so the HasCadErrors test after EndPage turns it into kDataFailed. I keep that distinction explicit, because returning false for a missing page would end the run silently as a stop instead of reporting a failure.

Private member functions would be the obvious form for such helpers, but they would have to be declared in the class, and this restructuring has no reason to touch the class interface. The file already keeps its small helpers at namespace scope, so the new pieces belong there. The one obstacle is Pump, a private member that a free function cannot call. I pass it in as a callable, which ExportCadPages supplies as a small lambda capturing this. A template parameter is enough for that, and std::function would bring in an include and a type for one call site.

I considered moving the whole page pass into one lambda that returns a RunResult. It would also remove the breaks, but it would capture nearly every local variable and would still mix drawing with saving, so the function would stay about as long. I also considered restarting with a fresh design in which the prompt comes before the drawing. That would change when the user is asked, and what happens to a page when a cancel arrives during the prompt, so it is a different request.

For the bookkeeping, a small class with Save, GetCutTextCount and GetRange is a better fit than a struct with open fields. Save calls job.Save first and returns FALSE without recording anything when that fails, so a file that could not be written never enters the range. On success it updates the names and adds CutTexts(job) at once, while the job still holds the writer that produced the file. The timing matters, because NextPage probably replaces the writer, and reading the count later would give the wrong number.

A run over pages 1 to 3 with page 2 skipped, using DXF and a base path of "a", shows that the result holds. Today firstWritten becomes "a_01.dxf", page 2 changes nothing, and lastWritten ends as "a_03.dxf", so WrittenRange gives "a_01.dxf", a line break and "～ a_03.dxf". With the new class, Save runs for pages 1 and 3, the two stored names are the same, and GetRange builds the same text. If this were an SXF run with 2 and 3 lines cut on the saved pages, both versions would hand 5 to ShowCutTexts.

The second example is a stop on page 2 of a document whose second page has 10 items, with the cancel seen before the fourth item. Today j is 3, the status text has just been set with the values 2, 4 and 10, Pump returns true, and the two breaks leave the page without EndPage. In the new form the status text is set with the same values, the drawing function returns false at the same point, and the loop sets kRunStopped and breaks. Three items have been drawn in both cases, the page is not saved, and a file already written for page 1 is kept.

The order of calls inside the item loop needs care, because tests may well observe it. The item is fetched, a missing one is recorded and passed over without a status text or a pump, then the status is set, then events are pumped, and only then is the item drawn. I keep exactly that sequence. The initial Pump before the first page also stays where it is, so a cancel already waiting ends the run before anything is drawn.

The run in which every page is skipped deserves attention too. Both stored names are then empty, so they compare equal and GetRange returns an empty string. Message adds its second line only for a path that is neither null nor empty, so the closing message still appears without one. The comment in Message names WrittenRange as the source of that empty value, and it has to name the new source instead.

The dc variable in ExportCadPages loses its only use once the drawing moves out, so it goes. The drawing function asks the job for the DC and the draw context itself. It can dereference the context without a test of its own, since ExportCadPages returns kRunFailed before the loop when the context is null. CutTexts stays as a helper of its own, and the new class calls it.

ExportCadPages and its signature do not change, so callers are unaffected; the tests that run it over pages 1 to 3 and expect kRunDone or kRunFailed should keep passing as they are. The cases most worth pinning down are a stop between two items of a later page, a skipped page between two saved ones, a save that fails after an earlier success, and an SXF run whose cut texts add up over several pages. Each should check the return value, the message and the final status text, because those are what a slip in this restructuring would disturb.

@@ -56,13 +56,61 @@
     return sxf ? sxf->GetCutTextCount() : 0;
 }
 
-// The files a run wrote: the first, and "～ last" on a line of its own when there were
-// more.
-CString WrittenRange(const CString& first, const CString& last)
-{
-    // Example: "a_01.dxf" and "a_03.dxf" give "a_01.dxf\n～ a_03.dxf". A single file, or two empty
-    // strings when nothing was written, come back unchanged.
-    return first == last ? first : first + "\n～ " + last;
+// The files a run over pages has written, with the SXF text lines cut in them.
+class WrittenFiles {
+public:
+    // Saves the job's page to path and records the file. FALSE, with nothing recorded, when it
+    // cannot be written.
+    BOOL Save(CCadExportJob& job, const CString& path)
+    {
+        if (!job.Save(path))
+            return FALSE;
+        if (m_first.IsEmpty())
+            m_first = path;
+        m_last = path;
+        // Read at once, while the job still holds the writer of this file.
+        m_cutTexts += CutTexts(job);
+        return TRUE;
+    }
+    // The cut lines of all recorded files together.
+    int GetCutTextCount() const { return m_cutTexts; }
+    // The first file, and "～ last" on a line of its own when there were more: "a_01.dxf" and
+    // "a_03.dxf" give "a_01.dxf\n～ a_03.dxf". Empty when nothing was written.
+    CString GetRange() const { return m_first == m_last ? m_first : m_first + "\n～ " + m_last; }
+
+private:
+    CString m_first, m_last;
+    int m_cutTexts = 0;
+};
+
+// Draws the items of a page into the job, which must have a draw context; number is the page
+// number shown in the status bar. pump runs before each item, and when it returns true the
+// drawing stops there and the result is false.
+template <class PumpFunction>
+bool DrawPageItems(CCadExportJob& job, CTavixDocPage* page, int number, PumpFunction pump)
+{
+    CDrawContext& context = *job.GetDrawContext();
+    // A missing page or item is no stop: it is recorded as a CAD error, so the check after
+    // EndPage fails the run with kDataFailed.
+    if (!page) {
+        context.CheckCadResult(0);
+        return true;
+    }
+    const int count = page->GetItemCount();
+    for (int j = 0; j < count; ++j) {
+        CTavixDocItem* item = page->GetItem(j);
+        if (!item) {
+            context.CheckCadResult(0);
+            continue;
+        }
+        CString status;
+        status.Format(CCadExportCommands::kProgress, number, j + 1, count);
+        GetUiServices().SetStatusText(status);
+        if (pump())
+            return false;
+        item->Draw(job.GetDC(), context);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,8 +144,8 @@
     CString text;
     // format takes the label through its %s.
     text.Format(format, label);
-    // A null or empty path, as WrittenRange gives for a run that saved nothing, adds no second
-    // line.
+    // A null or empty path, as WrittenFiles::GetRange gives for a run that saved nothing, adds no
+    // second line.
     if (path && *path) {
         // Which file it was, on a line of its own.
         text += "\n";
@@ -232,44 +280,21 @@
         return kRunFailed;
     const int kind = job.GetKind();
     const char* label = GetCadExportLabel(kind);
-    CDC* dc = job.GetDC();
     const CString base = doc->GetCadBasePath();
 
     RunResult result = kRunDone;
     // The answer starts as overwrite and carries each page's choice into the next prompt.
     int answer = CFileExistsDlg::kOverwrite;
-    int cutTexts = 0;
-    CString firstWritten, lastWritten;
+    WrittenFiles written;
     // Events waiting before the first item are handled too; a cancel among them ends the run
     // before anything is drawn.
     if (Pump())
         result = kRunStopped;
     for (int p = first; result == kRunDone && p <= last; ++p) {
-        CTavixDocPage* page = doc->GetPage(p - 1);
-        if (!page) {
-            // A missing page or item is recorded as a CAD error, so the check after EndPage fails
-            // the run with kDataFailed.
-            context->CheckCadResult(0);
-        } else {
-            const int count = page->GetItemCount();
-            for (int j = 0; j < count; ++j) {
-                CTavixDocItem* item = page->GetItem(j);
-                if (!item) {
-                    context->CheckCadResult(0);
-                    continue;
-                }
-                CString status;
-                status.Format(kProgress, p, j + 1, count);
-                GetUiServices().SetStatusText(status);
-                if (Pump()) {
-                    result = kRunStopped;
-                    break;
-                }
-                item->Draw(dc, *context);
-            }
-            // A stop among the items leaves the page without EndPage and unsaved.
-            if (result != kRunDone)
-                break;
+        // A stop among the items leaves the page without EndPage and unsaved.
+        if (!DrawPageItems(job, doc->GetPage(p - 1), p, [this] { return Pump(); })) {
+            result = kRunStopped;
+            break;
         }
         // The page is ended before its errors are checked and before it is saved.
         job.EndPage();
@@ -283,16 +308,11 @@
         // ConfirmCadOverwrite may rename path. A skipped page is neither saved nor counted: pages
         // 1 to 3 with page 2 skipped give "_01" to "_03".
         if (ConfirmCadOverwrite(path, answer, abort)) {
-            if (!job.Save(path)) {
+            if (!written.Save(job, path)) {
                 Message(kFileFailed, label, path);
                 result = kRunFailed;
                 break;
             }
-            // The count of cut texts adds up over all saved pages.
-            cutTexts += CutTexts(job);
-            if (firstWritten.IsEmpty())
-                firstWritten = path;
-            lastWritten = path;
         }
         // Checked after the page is handled, so a page saved before an abort, or before an Esc
         // caught in the prompt's pump, is kept; a stop shows no message.
@@ -310,9 +330,9 @@
     }
     // Runs however the loop ended, replacing the last progress text with the cut count or an empty
     // status.
-    ShowCutTexts(cutTexts);
+    ShowCutTexts(written.GetCutTextCount());
     if (result == kRunDone)
-        Message(kFileDone, label, WrittenRange(firstWritten, lastWritten));
+        Message(kFileDone, label, written.GetRange());
     return result;
 }
 
